Dragging a column header or a group chip over the grid header gives no sign of where the column will land. The user has to guess which half of a section the pointer is in and only learns the result after dropping. Show the insertion place on the header while such a drag is over it, matching the position the drop will report. Show nothing where a column of this header would keep its place, and clear the sign when the drag leaves or drops. The header should also refuse, during the drag, data that the drop ignores. Accepted drops must report what they report today.

The header takes part in column reordering as a drop target. dropVisualIndex turns the pointer position into a visual insertion position, and dropEvent emits columnDropped with the field name, the origin and that position. Until the drop, none of this reaches the user. dragMoveEvent consists of a single acceptProposedAction call, so the pointer shows that a drop is possible but not where it will insert.

The guess matters because the rule depends on halves of sections. The comment in dropVisualIndex gives the case: a section at visual 2 spanning x 100 to 179 has its middle at 140, so x 130 gives 2 and x 150 gives 3. Those two points are 20 pixels apart inside the same caption, and the column lands on different sides of that section. With wide columns the user can be far from either edge and still has to know about the middle.

There is a second mismatch in the same handler. dragMoveEvent accepts any data, while dropEvent returns without accepting when the payload does not split into exactly two lines. dragEnterEvent only checks that the format is present. A payload in the right format but with one line is therefore welcomed on entry and during every move, and then ignored at the drop. An insertion marker would make this worse, because it would promise a position for a drop that does nothing.

So I want one reading of the payload for all three handlers. readPayload does the split that dropEvent does today and returns an empty optional unless there are two parts. Data without the format reads as an empty byte array, which splits into one empty part, so the missing format is covered by the same check. dragEnterEvent, dragMoveEvent and dropEvent then agree on what is acceptable, and dragMoveEvent calls ignore for the rest.

For the marker itself I consider two places to draw it. One is the header's own painting, with the insertion position remembered between events. That needs a new data member and a handler for the drag leaving, and both would have to be declared in the class. The other is a small child widget of the viewport that is hidden except during a drag. I take the second: it fits in this source file, it keeps its own visibility as its state, and showing or moving it leaves the section painting code alone.

The widget also solves the leave case. It installs itself as an event filter on the viewport and hides on DragLeave and on Drop. Qt calls the filter installed last first, so the marker sees these events before the scroll area's own handling of the viewport. The filter then passes the event on to the base implementation, so nothing is swallowed and dropEvent still runs. Because the marker hides before dropEvent runs, it is already gone when the owner reacts to columnDropped.

The widget must not become a target itself. It sits exactly where the pointer may be, so it sets WA_TransparentForMouseEvents, which makes Qt skip it when looking for the child under the pointer. It also does not accept drops. It calls hide in its constructor, because a child that has never been hidden explicitly would appear together with its parent the first time the grid is shown.

The handlers need to get from the header to its marker without a member. The marker therefore has an object name, and DropMarker::of finds it among the direct children of the viewport. The constructor of GridHeader always creates it, so the lookup has a result for every header. The cast after findChild is static because the local class has no Q_OBJECT, and the name is specific enough that I do not expect another child to carry it.

The marker's x coordinate must come from the same rule as the reported position. I move the middle of a section into sectionMiddle, which dropVisualIndex and the new dropEdge both use, so the two cannot drift apart. dropEdge returns the left edge of the section under the pointer for the left half and its right edge for the right half. Past every section it returns length() minus offset(), the end of the last shown section. I avoid asking for the position of the section at the insertion index, because that section may be hidden, and Qt leaves the viewport position of a hidden section undefined.

Take the example section, with a column from visual 0 being dragged. At x 130 the present code accepts the move and shows nothing, although a drop there reports 2. With the marker, dropEdge gives 100, and the 10-pixel widget is placed at x 95, so its 2-pixel line covers x 99 and 100. At x 150 a drop reports 3, the edge is 180, the widget starts at 175, and its line covers 179 and 180. The numbers that columnDropped carries are the same as before.

At the ends of the header the widget would stick out of the viewport. showAt clamps it, so an insertion at x 0 puts the widget at 0 rather than at -5, and an edge at the right border of a viewport 400 wide puts it at 390. The line then stands a few pixels inside the edge, but both arrow heads stay whole. The outer qMax also covers a viewport narrower than the marker, where the right limit is negative.

A column dropped on either of its own edges has nowhere to go. If the section at visual 2 is itself being dragged, positions 2 and 3 both mean staying put, so the marker hides for them. I only apply this when the drag's source is this header, because a group chip, or a header of another grid with an equal field name, is not a move among these sections. The move is still accepted there and the drop still emits columnDropped, since the owner decides what to do with it and probably treats it as no change.

The comparison with the middle takes the left half as "before" regardless of layout direction, and the marker follows it because both use sectionMiddle in the same way. I leave that rule untouched, since changing it would alter the reported positions. The comment beside the payload in mouseMoveEvent names dropEvent as the place that splits it, which stops being true, so it should name readPayload instead. The payload bytes stay as they are, because the group-by box probably reads them as well.

A test can send drag events to the viewport of a header with a few sections of known width. It should pin down that the marker is visible at the left edge for a point in the left half and at the right edge for the right half, that it is hidden after a leave and after a drop, and that a one-line payload leaves the move event not accepted. It should also check that columnDropped still carries 2 and 3 for the two example points. The own-edge case needs a drag whose source is the header, so it is probably easier to check by hand.

@@ -6,7 +6,8 @@
  * funnel emits filterRequested, a release over the same section emits sortRequested, and a move
  * past the drag distance starts a drag that carries the field name and the origin "header". Drops
  * accepted here emit columnDropped with a visual insertion position, and the owner acts on the
- * signals.
+ * signals. While an acceptable drag is over the header, a marker stands at the edge where the
+ * drop would insert.
  */
 #include "gridheader.h"
 
@@ -20,6 +21,111 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+
+#include <optional>
+
+namespace {
+
+// The two lines of a dragged column's data.
+struct DragPayload
+{
+    QString fieldName;
+    QString origin;
+};
+
+// The payload of a drag, or nullopt for data that is not a dragged column: anything without
+// exactly two lines, which includes data that lacks the format altogether.
+std::optional<DragPayload> readPayload(const QMimeData *mime)
+{
+    const QStringList parts = QString::fromUtf8(mime->data(GridHeader::mimeType)).split(u'\n');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return DragPayload{parts.at(0), parts.at(1)};
+}
+
+// The x that parts the half of a section that inserts before it from the half that inserts after.
+int sectionMiddle(const QHeaderView *header, int logical)
+{
+    return header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
+}
+
+// The viewport x of the section edge where a drop at pos inserts. It is taken from the section
+// under the pointer, because the section at the insertion position may be hidden.
+int dropEdge(const QHeaderView *header, const QPoint &pos)
+{
+    const int logical = header->logicalIndexAt(pos);
+    // Past every section: the end of the last shown one.
+    if (logical < 0)
+        return header->length() - header->offset();
+    const int left = header->sectionViewportPosition(logical);
+    return pos.x() < sectionMiddle(header, logical) ? left : left + header->sectionSize(logical);
+}
+
+// The insertion marker: a vertical line with an arrow head at the top and the bottom. It is a
+// child of the header's viewport, hidden except while a drag is over the header.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(markerName());
+        // The pointer is often right above the marker; the drag must still reach the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    static DropMarker *of(const QWidget *viewport)
+    {
+        return static_cast<DropMarker *>(
+            viewport->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centres the marker on x, but keeps it whole inside the viewport at either end.
+    void showAt(int x)
+    {
+        const QWidget *area = parentWidget();
+        const int left = qMax(0, qMin(x - markerWidth / 2, area->width() - markerWidth));
+        setGeometry(left, 0, markerWidth, area->height());
+        show();
+    }
+
+    // The end of a drag over the viewport, by leaving or by dropping, takes the marker away.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color(30, 110, 200);
+        const int mid = width() / 2;
+        QPainter painter(this);
+        painter.fillRect(mid - 1, 0, 2, height(), color);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath heads;
+        heads.moveTo(0, 0);
+        heads.lineTo(width(), 0);
+        heads.lineTo(mid, 5);
+        heads.closeSubpath();
+        heads.moveTo(0, height());
+        heads.lineTo(width(), height());
+        heads.lineTo(mid, height() - 5);
+        heads.closeSubpath();
+        painter.fillPath(heads, color);
+    }
+
+private:
+    static constexpr int markerWidth = 10;
+
+    static QString markerName() { return QStringLiteral("gridHeaderDropMarker"); }
+};
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -37,6 +143,8 @@
     // the funnel.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Owned by the viewport; dragMoveEvent finds it there.
+    new DropMarker(viewport());
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(20);
 }
@@ -162,8 +270,8 @@
         if (!column)
             return;
         auto mime = new QMimeData;
-        // The payload is the field name and the origin on two lines; dropEvent splits it back into
-        // both.
+        // The payload is the field name and the origin on two lines; readPayload splits it back
+        // into both.
         mime->setData(mimeType, (column->fieldName + u'\n' + QStringLiteral("header")).toUtf8());
         auto drag = new QDrag(this);
         drag->setMimeData(mime);
@@ -211,14 +319,33 @@
 
 void GridHeader::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(mimeType))
+    if (readPayload(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void GridHeader::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Any data is accepted while moving; dropEvent checks the payload.
+    DropMarker *marker = DropMarker::of(viewport());
+    const std::optional<DragPayload> payload = readPayload(event->mimeData());
+    // Refused here as in dropEvent, so the pointer does not promise a drop that does nothing.
+    if (!payload) {
+        marker->hide();
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
+    if (m_model && event->source() == this) {
+        // Before itself or right after itself, a column of this header keeps its place, so there
+        // is no move to mark; e.g. the column at visual 2 stays put at positions 2 and 3.
+        const int own = visualIndex(m_model->columnOf(payload->fieldName));
+        const int target = dropVisualIndex(pos);
+        if (own >= 0 && (target == own || target == own + 1)) {
+            marker->hide();
+            return;
+        }
+    }
+    marker->showAt(dropEdge(this, pos));
 }
 
 int GridHeader::dropVisualIndex(const QPoint &pos) const
@@ -227,7 +354,7 @@
     if (logical < 0)
         return count();
     const int visual = visualIndex(logical);
-    const int mid = sectionViewportPosition(logical) + sectionSize(logical) / 2;
+    const int mid = sectionMiddle(this, logical);
     // The left half of a section inserts before it, the right half after it, and a point past
     // every section gives count(); e.g. a section at visual 2 spanning x 100 to 179 has its middle
     // at 140, so x 130 gives 2 and x 150 gives 3.
@@ -236,10 +363,11 @@
 
 void GridHeader::dropEvent(QDropEvent *event)
 {
-    const QStringList parts = QString::fromUtf8(event->mimeData()->data(mimeType)).split(u'\n');
+    const std::optional<DragPayload> payload = readPayload(event->mimeData());
     // A payload without exactly two lines is ignored and the drop is not accepted.
-    if (parts.size() != 2)
+    if (!payload)
         return;
     event->acceptProposedAction();
-    emit columnDropped(parts.at(0), parts.at(1), dropVisualIndex(event->position().toPoint()));
-}
+    emit columnDropped(payload->fieldName, payload->origin,
+                       dropVisualIndex(event->position().toPoint()));
+}
